The concurrent submission test is meant to load the runtime's submission path, but its submitters spend much of their loop building frames, and the first threads start submitting while later ones are still being created. That thins out the very contention the test exists for. The callback that submits the next frame also builds that frame while a delivery waits on it.

Make these submission paths do little besides submitting, with no concurrent submitter starting before all are ready. Also cover concurrent submitters that share a small queue bound with no time limit: no frame may be refused or lost. Keep the existing checks.

The concurrent case starts 8 threads that each submit 1000 frames to a runtime with no queue bound and a zero timeout. Its value lies in how hard those 8000 calls press on the submission path at the same moment. The loop body calls `predictJson`, though, and that helper does much more than submit.

For each frame, `predictJson` takes a `json` value, calls `jsonFrame` and only then calls `runtime.predict`. `jsonFrame` dumps the value to text, allocates a one-tensor frame and copies the text into it. The default `info` argument also makes a `std::string` on every call. So between two submissions a thread works on its own memory, away from the state that the submitters share. `predict` holds its submission lock only briefly, so private work of this kind easily keeps the threads out of each other's way.

The start has a similar weakness. The threads are created one after another, and each begins to submit as soon as it runs. The first can be well into its 1000 frames before the eighth exists, so the overlap depends on the scheduler. The final counts stay correct either way, which is why the test passes without showing how little contention it may have produced.

I want frame building to happen before the measured part, and I want a common start. Each submitter builds its own frames, then waits until every other submitter has done the same, and then runs a loop that holds only `predict` and the handling of a refusal. The total amount of JSON work stays as it is, so I expect no large change in the length of the whole test. What improves is the density of the submission loop.

Frames cannot be built once and reused, because `predict` moves the tensors of a frame into the job. A shared or recycled frame would be empty on its second use. `numberedFrames` therefore returns one frame per submission, carrying the numbers from 0 to `count - 1`. For 1000 frames per thread, that is 1000 tiny tensors, which costs little memory.

I considered building all 8000 frames on the main thread before any submitter exists. It would work, but it makes the preparation serial for no gain. Building them inside each thread spreads the work and keeps the frames local to the loop that consumes them. It does make the common start necessary, since the threads finish preparing at different moments.

For that start I use a small class with a mutex, a condition variable and a count of the runners still missing. The last one to arrive wakes the others. `std::latch` would be shorter, but it needs C++20, and nothing in the code I work with tells me that the tests are built with it. An atomic flag with a spin loop would burn processors while frames are still being built, so sleeping is better. The waiting threads wake one after another through the mutex, so the start is not simultaneous to the instant, but none of them submits before all frames exist.

Refusals need the same strictness as before. Both a `false` return and a `KZException` from `predict` count as one refusal, and the loop goes on with the next frame. Each thread keeps its own count and adds it to the atomic once at the end. The test still expects 0 refusals and `threads * frames_each` deliveries, read after the runtime's destruction has finished every frame.

Take the frame with the number 7 in one submitter. Under the present lines the thread makes a `json` from 7, dumps it to the one-byte text "7", allocates the tensor, copies the byte and then submits, all within the loop. Under the new lines the same one-byte frame is already at index 7 of the thread's vector when the loop starts, and the iteration only passes it to `predict`. The runtime receives the same content in both cases.

With the submission loop in a function of its own, a bounded variant costs little, and it covers a path that the unbounded case skips by design. With a depth of 0, `predict` never waits for space. With a depth of 4 and 8 submitters, more threads want a place than there are places, so submitters have to wait for one and be let on as results leave. The timeout is -1, which means no limit, so no submitter may be told that the queue is full.

I choose 250 frames per thread for the bounded variant, which gives 2000 deliveries in total. That is plenty of hand-overs for 4 places, and it keeps the case modest, since waiting submitters may sleep and be woken. The expected result follows from the contract of `predict`: 0 refused and 2000 delivered. I do not assert how many frames are in flight from within the callback. The place of a frame is given back when its information is taken, which may come before the callback, so such a check could be wrong by one.

The chain case has the same awkwardness on the callback side. When result 4 arrives, the callback records it, builds the frame for 5, joins the text "info-5" and submits. With a bound of one frame and a single chain, nothing else can proceed meanwhile. Preparing the 20 frames and their texts beforehand leaves the callback with the recording and a single `predict`. The saving over 20 frames is small, but the re-entrant submission then follows the delivery directly, which is the situation this case is about.

Lifetime and sharing matter there. The two vectors are declared before the runtime, so they outlive it and any callback still running. The main thread touches only element 0, and the callback touches only element `n + 1`, which the existing condition keeps below `chain`. No element is used from two places. The comparison at the end still builds its expected "info-" texts independently, so it would catch a mistake in the prepared ones.

Once the chain passes its own texts to `predict`, nobody hands frame information to `predictJson` any more. I drop that parameter instead of leaving an unused default, and the helper passes an empty text, as its default did. The comment at the top of the file speaks only of concurrent submission without a bound, so it has to mention both variants. What the tests should pin down remains the exact counts, because a lost frame shows up in `delivered` and a wrong time-out in `refused`.

@@ -1,12 +1,13 @@
 // The in-process runtime's callback and submission paths on the dummy device:
 // a callback that moves the result out or calls back into the runtime,
-// concurrent submission without a queue bound, and timeouts that are
+// concurrent submission with and without a queue bound, and timeouts that are
 // infinite, huge or not a number.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,10 +27,77 @@
 
 namespace {
 
-bool predictJson(CoreRuntimeAsync& runtime, const json& value, const std::string& info = "")
+bool predictJson(CoreRuntimeAsync& runtime, const json& value)
 {
     KZ::BasicTensorVector frame = jsonFrame(value);
-    return runtime.predict(frame, info);
+    return runtime.predict(frame, "");
+}
+
+// Frames carrying the numbers 0 to count - 1, built ahead of the submissions
+// so that these cost nothing but predict. Each frame is good for one
+// submission: predict moves its tensors out.
+std::vector<KZ::BasicTensorVector> numberedFrames(int count)
+{
+    std::vector<KZ::BasicTensorVector> frames;
+    frames.reserve(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        frames.push_back(jsonFrame(n));
+    }
+    return frames;
+}
+
+// Holds its runners back until the last of them has arrived.
+class StartLine {
+public:
+    explicit StartLine(int runners) : m_missing(runners) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_complete.notify_all();
+            return;
+        }
+        m_complete.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+// Submits frames_each frames from each of several threads and returns how many
+// were refused. No thread submits before all of them have built their frames,
+// so the threads meet in predict and not in the making of JSON text.
+int submitTogether(CoreRuntimeAsync& runtime, int threads, int frames_each)
+{
+    StartLine start(threads);
+    std::atomic<int> refused{0};
+    const std::string no_info;
+    std::vector<std::thread> submitters;
+    submitters.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        submitters.emplace_back([&] {
+            std::vector<KZ::BasicTensorVector> frames = numberedFrames(frames_each);
+            int refused_here = 0;
+            start.arriveAndWait();
+            for (KZ::BasicTensorVector& frame : frames) {
+                try {
+                    if (!runtime.predict(frame, no_info)) {
+                        ++refused_here;
+                    }
+                } catch (const KZException&) {
+                    ++refused_here;
+                }
+            }
+            refused += refused_here;
+        });
+    }
+    for (std::thread& submitter : submitters) {
+        submitter.join();
+    }
+    return refused.load();
 }
 
 // A callback that takes the result out of the runtime's hands, as a binding
@@ -62,29 +130,30 @@
     constexpr int threads = 8;
     constexpr int frames_each = 1000;
     std::atomic<int> delivered{0};
-    std::atomic<int> refused{0};
+    int refused = 0;
     {
         CoreRuntimeAsync runtime(dummyDocument().dump(), [&](json&&, const std::string&) { ++delivered; }, 0, 0,
                                  false);
-        std::vector<std::thread> submitters;
-        for (int t = 0; t < threads; ++t) {
-            submitters.emplace_back([&] {
-                for (int n = 0; n < frames_each; ++n) {
-                    try {
-                        if (!predictJson(runtime, n)) {
-                            ++refused;
-                        }
-                    } catch (const KZException&) {
-                        ++refused;
-                    }
-                }
-            });
-        }
-        for (std::thread& submitter : submitters) {
-            submitter.join();
-        }
+        refused = submitTogether(runtime, threads, frames_each);
     }  // destruction finishes every frame it was given
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(delivered.load(), threads * frames_each);
+}
+
+// More submitters than the queue has places, without a time limit: they wait
+// for each other's frames to leave, and every frame gets its turn.
+TEST(CoreRuntimeCallbacks, ConcurrentSubmissionThroughASmallQueueDeliversEveryFrame)
+{
+    constexpr int threads = 8;
+    constexpr int frames_each = 250;
+    std::atomic<int> delivered{0};
+    int refused = 0;
+    {
+        CoreRuntimeAsync runtime(dummyDocument().dump(), [&](json&&, const std::string&) { ++delivered; }, 4, -1,
+                                 false);
+        refused = submitTogether(runtime, threads, frames_each);
+    }  // destruction finishes every frame it was given
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(delivered.load(), threads * frames_each);
 }
 
@@ -125,6 +194,12 @@
 TEST(CoreRuntimeCallbacks, CallbackThatSubmitsTheNextFrameRunsTheChainToTheEnd)
 {
     constexpr int chain = 20;
+    // Built beforehand: the callback does no more than record and submit.
+    std::vector<KZ::BasicTensorVector> frames = numberedFrames(chain);
+    std::vector<std::string> infos;
+    for (int n = 0; n < chain; ++n) {
+        infos.push_back("info-" + std::to_string(n));
+    }
     kzrt::ResultLog log;
     const auto record = log.callback();
     CoreRuntimeAsync* target = nullptr;
@@ -133,12 +208,12 @@
                                  const int n = result.get<int>();
                                  record(std::move(result), info);
                                  if (n + 1 < chain) {
-                                     predictJson(*target, n + 1, "info-" + std::to_string(n + 1));
+                                     target->predict(frames[n + 1], infos[n + 1]);
                                  }
                              },
                              1, -1, false);
     target = &runtime;
-    ASSERT_TRUE(predictJson(runtime, 0, "info-0"));
+    ASSERT_TRUE(runtime.predict(frames[0], infos[0]));
     ASSERT_TRUE(log.waitFor(chain));
     runtime.wait();
     const auto entries = log.entries();
